When a load ends, the closing report lists the collected errors and warnings one below another, in the order they arrived. On a large medium the same long text can repeat for a great many cells. The operator cannot tell how many real errors there are, or which cells share a cause. The report should keep that list and follow it with an overview: the totals of errors and warnings, then each cause once with its count and the names of the cells affected, errors first. A validation should also start with an empty problem list, so its report does not repeat or count problems from an earlier job.

The closing part of `finishJob` prints a line of hyphens, the sentence about errors and warnings, one line per entry of `m_problems`, and the hyphens again. That is a faithful record, but it is only a record. Its length grows with the number of messages, and nothing in it tells the operator what the messages amount to.

The entries themselves come from `Poll`. For a builder message it writes "SENC Builder ", then "warning: " or "error: ", then the text from `SdkResultText`, and then ", CellName: " with the cell name if there is one. Two cells with the same finding therefore give two lines that differ only in their last few characters. If a data server's cells are all reported with `kSdkNotAuthenticated`, the operator scrolls through one warning repeated for each cell, and a single real error among them is easy to miss.

The useful reading of such a list is by cause: how many errors, how many warnings, which finding, and which cells. All of this is already in the collected lines, so the SDK does not have to report anything new. What is missing is a step at the end that counts and groups them.

I keep the existing list and put the overview after it, before the closing hyphens. Replacing the list would be shorter, but the list holds the order of arrival and the full text of converter errors, which someone reading the log later may want. Placing the overview last also suits the page, because the end of the report is probably what is in view when the job finishes.

The cleaner data model would be to store the code, the cell name and the text of each problem as a record. However, `Problems()` hands `m_problems` out as a vector of strings, and a second member would have to be declared in the header. I therefore derive the groups from the strings. The weak point of that approach is that the writer and the reader of the strings could drift apart, so `Poll` builds the builder lines from the same constants, `kBuilderWarning`, `kBuilderError` and `kCellMark`, that `GroupProblems` looks for. The finished text of each line stays the same as today.

For a builder line the cause is everything before `kCellMark`, and the rest is the cell name. A builder message without a cell name has no mark, so `find` returns `npos`, `substr` takes the whole line as the cause, and the message is counted without adding a name. The cell names go into a `std::set`, which sorts them and drops repeats. The count before the cause is the number of messages, so it can be higher than the number of names below it when one cell is reported twice.

Converter and Make SENC errors need different treatment, because their text is free and may differ every time. Grouping them by the full line would only print the list a second time. For these lines the cause ends at the first ": ", so they collapse into "SENC Converter error" or "Make SENC error" with a count. Their details remain readable in the list above the overview.

Take an example with three builder messages: `kSdkCrcIncorrect` for GB100001, then `kSdkNotAuthenticated` for GB100003 and for GB100002. The present lines print three long lines between the hyphens, the last two equal up to the cell name. The new lines print the same three and then "Errors: 1, warnings: 2, by cause:". After that comes "1 x SENC Builder error: " with its text and GB100001 indented below it, and then "2 x SENC Builder warning: " with its text and "GB100002, GB100003" below it.

If the warnings arrive before the error, the overview still shows the error first. `std::stable_partition` moves the error groups to the front and otherwise keeps the order in which the causes first appeared. The split between errors and warnings follows `IsSdkWarning`, which accepts exactly `kSdkNotAuthenticated` and `kSdkCellNotUpToDate`. Its comment says that the answer changes only the wording in `Poll`. That is no longer the whole truth once the overview counts warnings apart from errors, so the comment has to say so.

Long cell lists need a limit per line. Hundreds of names on one line would be unreadable in the page and awkward in a log file, so I break after eight names. With nine cells under one cause, the first line holds eight names and the second holds the ninth. Eight is a judgement about readable width, and nothing else depends on it.

The second problem shows up in `StartValidation`. It sets `m_finished` to false and writes its opening lines, but it does not empty `m_problems`. The loader window calls both `StartRun` and `StartValidation` on the same manager, so a validation after an import with problems prints those old problems again as if it had found them. In the example above, a clean validation started next would repeat all three lines under its own outcome. With totals added this would be worse, since the report would state "Errors: 1, warnings: 2" for a database that had just been found valid. Clearing the list at the start of the validation makes the report belong to the job that prints it. A caller that reads `Problems()` after starting a validation no longer finds the import's entries there, which is the intended meaning.

The cost is small. The lookup of a cause is a linear search over the groups, but the number of groups is bounded by the distinct builder texts plus the two free-text kinds, not by the number of cells. Result codes that share one text fall into one group, and that is acceptable, because the operator could not tell them apart in the list either. The work happens once, at the end of a job.

The helpers fit in an unnamed namespace beside `IsSdkWarning`, because they need only the strings and no member of the manager. The new lines go through `plain`, the same path as the list, so page and log should receive the same overview. `starts_with` needs C++20, which the program already relies on, since its worker thread takes a `std::stop_token`. I include `<algorithm>`, `<set>` and `<string_view>` for what the new code uses directly.

A test should feed the builder listener the three messages of the example, let the job finish, and check the totals line, both cause lines with their counts, and the sorted names. Further cases worth pinning down are a message without a cell name, the same cell reported twice for one cause, nine cells under one cause, and two converter errors with different texts that end up as "2 x SENC Converter error". One more test should run a validation after an import with problems and expect `Problems()` to be empty once the validation has started, provided it reports nothing itself.

@@ -3,15 +3,18 @@
  * file. StartRun or StartValidation creates a listener, gives the worker its job and wakes it;
  * Poll must then be called repeatedly to fetch progress and messages from that listener. Once the
  * worker is done, Poll calls finishJob, which reads the result, has the database reloaded and
- * prints the problems collected in m_problems. m_validating selects the listener and texts, and
- * m_finished keeps a job from being closed twice.
+ * prints the problems collected in m_problems, followed by an overview of them by cause.
+ * m_validating selects the listener and texts, and m_finished keeps a job from being closed twice.
  */
 #include "chartprogram/chartloader/DavodoInstallManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "chartprogram/S63Loader/S63Manager.h"
 #include "chartprogram/S63Loader/S63Results.h"
@@ -97,9 +100,83 @@
 
 bool IsSdkWarning(std::int32_t code)
 {
-    // Changes only the wording in Poll; a warning still enters the closing summary.
+    // Changes the wording in Poll, by which the closing overview counts warnings apart from errors;
+    // a warning still enters the closing summary.
     return code == sdk::kSdkNotAuthenticated || code == sdk::kSdkCellNotUpToDate;
 }
+
+namespace {
+
+// The fixed parts of a builder line in m_problems. Poll writes them and GroupProblems looks for
+// them, so both must use these.
+constexpr std::string_view kBuilderWarning = "SENC Builder warning: ";
+constexpr std::string_view kBuilderError = "SENC Builder error: ";
+constexpr std::string_view kCellMark = ", CellName: ";
+
+// Cell names on one line of the overview.
+constexpr std::size_t kCellsPerLine = 8;
+
+// The problems of a job that share one cause.
+struct ProblemGroup {
+    std::string cause;
+    bool warning = false;
+    std::size_t count = 0;         // messages, so a cell reported twice counts twice
+    std::set<std::string> cells;   // each cell once, in byte order
+};
+
+// Errors come before warnings; within each, the causes keep the order of their first message.
+std::vector<ProblemGroup> GroupProblems(const std::vector<std::string>& problems)
+{
+    std::vector<ProblemGroup> groups;
+    for (const auto& line : problems) {
+        const bool warning = line.starts_with(kBuilderWarning);
+        const bool builder = warning || line.starts_with(kBuilderError);
+        // A builder line is the cause up to its cell name. The other kinds carry free text that may
+        // differ each time, so only the part before it ("SENC Converter error") is their cause.
+        const std::size_t end = line.find(builder ? kCellMark : std::string_view(": "));
+        const std::string cause = line.substr(0, end);
+        auto group = std::find_if(groups.begin(), groups.end(), [&cause](const ProblemGroup& g) { return g.cause == cause; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{cause, warning, 0, {}});
+        ++group->count;
+        if (builder && end != std::string::npos) group->cells.insert(line.substr(end + kCellMark.size()));
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const ProblemGroup& g) { return !g.warning; });
+    return groups;
+}
+
+void AppendCellLines(std::vector<std::string>& lines, const std::set<std::string>& cells)
+{
+    std::string row;
+    std::size_t inRow = 0;
+    for (const auto& cell : cells) {
+        if (inRow == kCellsPerLine) {
+            lines.push_back(row);
+            row.clear();
+            inRow = 0;
+        }
+        row += (inRow == 0 ? "    " : ", ") + cell;
+        ++inRow;
+    }
+    if (inRow > 0) lines.push_back(row);
+}
+
+// The totals, then each cause with its number of messages and, indented below it, its cells.
+std::vector<std::string> ProblemOverview(const std::vector<std::string>& problems)
+{
+    const std::vector<ProblemGroup> groups = GroupProblems(problems);
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const auto& g : groups) (g.warning ? warnings : errors) += g.count;
+    std::vector<std::string> lines;
+    lines.push_back("Errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings) + ", by cause:");
+    for (const auto& g : groups) {
+        lines.push_back(std::to_string(g.count) + " x " + g.cause);
+        AppendCellLines(lines, g.cells);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The view may be null, and every use of it is guarded. Without one no timer is turned on, so the
 // owner must see to it that Poll is called.
@@ -221,6 +298,9 @@
         m_view->ShowSpiral(true);
     }
     m_finished = false;
+    // The closing summary must count only what this validation reports, not the problems of an
+    // earlier job.
+    m_problems.clear();
     // This goes to the file alone, unstamped, and marks where the validation begins in the log.
     AppendToLogFile(kHyphens, false, false);
     for (const auto& line : startLines) showAndLog(line);
@@ -280,8 +360,8 @@
         case SENCBuilderEventsListener::kBuilderMessage:
             // For builder messages the text is the cell name. Warnings and errors alike go into
             // m_problems, while the other kinds enter it only as errors.
-            line = std::string("SENC Builder ") + (IsSdkWarning(m.code) ? "warning: " : "error: ") + SdkResultText(m.code);
-            if (!text.empty()) line += ", CellName: " + text;
+            line = std::string(IsSdkWarning(m.code) ? kBuilderWarning : kBuilderError) + SdkResultText(m.code);
+            if (!text.empty()) line.append(kCellMark).append(text);
             m_problems.push_back(line);
             break;
         case SENCBuilderEventsListener::kConverterMessage:
@@ -370,6 +450,8 @@
         plain(kHyphens);
         plain("The following errors and/or warnings were issued during the loading process:");
         for (const auto& p : m_problems) plain(p);
+        // Last, so that the totals stand at the end of the page however long the list is.
+        for (const auto& line : ProblemOverview(m_problems)) plain(line);
         plain(kHyphens);
     }
     // Blank lines set the next run apart in the log file.
